In ClVerify, the arithmetic behind the processor and cache totals is mixed with the code that reports verdicts. The processor sums are eight loose members that VerifyProcessor fills and that the count and cache checks both read. The rule that an excuse turns a mismatch into can't tell is written out separately for counts and for caches. Please rework this part so that these totals can be read and checked apart from the reporting, and so that both checks share one excuse rule. Every verdict, text, key, offset and their order must stay as they are, because the tools print them.

VerifyProcessor does two unrelated jobs today. It decides whether a structure counts as a socket and adds its numbers to m_sockets, m_cores, m_coresEnabled, m_threads, m_enabledLeast and m_enabledMost, while clearing m_knowsCores or m_knowsThreads when a number is missing. Then it goes on to VerifyIdentity, VerifyFamily and the speed checks, which report at once. The first half never reports anything, but a reader has to go through all of it to find that out.

The sums are then interpreted somewhere else. VerifyCounts decides what they mean: whether a lower thread count is explained by settings, and whether the enabled threads lie between the two bounds. VerifyCaches also compares m_coresEnabled with m_cores. To understand what m_enabledMost promises, I have to read the place that fills it and the place that judges it together, and nothing in the types says that the eight members belong to each other.

The cache check has a similar problem in a smaller space. Level_t has three figures, and the code that updates them is written three times: once in AddCache for the claim, and twice in VerifyCaches for the two views of the hardware, all and one. The three copies must treat instruction caches alike, because their figures are compared with each other afterwards. At present that depends on whoever changes one copy remembering the other two.

I want the arithmetic in two plain structs ahead of ClVerify. ProcessorTotals_t gets Counts, which tests whether a structure is a usable socket, and Add, which takes its numbers. CacheSizes_t gets a single Add for a size and an instruction flag. Both read values and compare numbers, and neither knows about rules, verdicts or the report callback. ClVerify keeps the decisions about what to report.

The questions that the checks ask of the sums move with them. SettingsExplain holds the condition for fewer threads, IsBound and MayEnable hold the two tests on enabled threads, and AllCoresEnabled replaces the direct comparison in the cache check. CoresText builds the claim with its optional enabled part. With those names, VerifyCounts becomes a sequence of four VerifyCount calls with three early returns, and I can check each call against its rule without working out the bounds again.

A smaller alternative would be to group the eight members into a struct without any functions. That would tidy the declarations, but the bounds would still be computed in one function and interpreted in another, which is the part that is hard to follow. Splitting ClVerify into one class per subject would go further than needed, since every part would need m_hardware and a way to report. Passive totals need neither, so they are the cheaper boundary.

The excuse rule also appears twice. VerifyCount judges a match or an unexcused mismatch and otherwise calls CantTell with the hardware's number, a comma and the excuse. VerifyCaches does the same in two branches, each with its own condition and its own string concatenation. I put the rule into JudgeOrExcuse and let both use it. It takes no key, because both callers pass an empty one.

The order of the cache branches matters and has to survive. A level without any real cache comes first and gives can't tell whatever the claim is, so it becomes an early return. Unused processors come before the hypervisor, so they are the first choice when the excuse is selected. The old branches tested !agrees themselves, whereas JudgeOrExcuse ignores the excuse when agrees is true, so the result is the same. The text also matches, because the old suffix for unused processors already began with a comma and a blank.

Take a populated central processor with 8 cores, 16 threads and 6 enabled cores, and no value for thread_enabled. The present lines add 6 to m_enabledLeast, and to m_enabledMost the smaller of 16 and 6 times 2, which is 12. Add computes the same 6 and 12. If the system reports 12 enabled threads, IsBound is true and the verdict is agrees. For 9 it is false while MayEnable is true, so the verdict is can't tell with the remark about settings. For 14 both are false and the verdict is contradicts, as it is now.

For caches, take a claim of 4 MiB at level 2, in one structure, on a virtual machine with one package and all cores and threads in use, where the hardware has eight data caches of 1 MiB each. The figures of all are 8 MiB and those of one are 1 MiB, so nothing equals 4 MiB. The claim is above 256 KiB and below 32 MiB, so it is near. Today that gives can't tell with "8 MiB in all, 1 MiB in one, as the hypervisor likes". Under the new lines IsNear selects kHypervisor and JudgeOrExcuse builds the same text.

Missing numbers need care. A structure without cores gives 0, which clears knowsCores and also protects the division in the calculation of most. A structure without threads falls back to its cores for the sum but clears knowsThreads, so the thread checks are skipped. A cache whose system_cache_type is missing must count as data. Comparing the optional with kInstructionCache gives false for an empty one, so Add puts its size into data, as the old inequality did.

The lambda named is in VerifyCounts can go. It only compares an optional with a number, and the standard operator== does that directly: an empty optional equals no number. VerifyCount checks for a missing hardware number before it looks at agrees, so the value_or(0) used for the enabled threads still cannot produce a verdict by itself.

The members shrink to one m_processors, beside the map of cache levels, whose value type changes to CacheSizes_t. The memory sums and m_knowsMemory stay where they are, since neither the processor nor the cache checks read them. The comment at the top of the file should say where the arithmetic now lives, because it describes how these totals are gathered and judged.

Callers only see VerifyTable and what it reports, and the tools print its verdicts and texts, so no output may move. The structs live in the unnamed namespace, so tests have to go through VerifyTable. They should pin the enabled threads at each bound, between the bounds and outside them, and a table in which one of two sockets lacks its core count. For caches they should pin a level that the hardware lacks, and a mismatch with unused processors on a virtual machine, where the remark about processors must win over the one about the hypervisor.

@@ -5,7 +5,8 @@
  * every structure by type. Walk sets m_structure and refills m_values for each structure, and Say
  * reads both to place the claim in the table. Most checks report at once. Processors, caches and
  * memory devices only add to totals that VerifyCounts, VerifyCaches and VerifyMemory judge once
- * the walks end.
+ * the walks end. ProcessorTotals_t and CacheSizes_t do the arithmetic for processors and caches and
+ * report nothing themselves.
  */
 #include "Packages/Analysis/Verify.h"
 
@@ -92,6 +93,84 @@
     return (bytes.find('.') != bytes.npos && HasVersion(text, bytes)) ||
            (number >> 16 != 0 && HasVersion(text, words)) || (isDigits && HasVersion(text, digits));
 }
+
+// What the structures of the counted processors claim together. It only adds and compares; ClVerify gives the verdicts.
+struct ProcessorTotals_t {
+    uint64_t sockets = 0, cores = 0, coresEnabled = 0, threads = 0;
+    uint64_t enabledLeast = 0, enabledMost = 0;  // bounds of the enabled threads
+    bool knowsCores = true, knowsThreads = true;
+
+    // Only populated central processors that neither the user nor the firmware disabled count as
+    // sockets.
+    static bool Counts(const ClValues& values) {
+        const uint64_t status = values.Number("status").value_or(0);
+        const uint64_t state = values.Number("cpu_status").value_or(0);
+        return values.Number("processor_type") == kCentralProcessor && (status & kPopulated) != 0 &&
+               state != kDisabledByUser && state != kDisabledByFirmware;
+    }
+
+    void Add(const ClValues& values) {
+        const auto givenThreads = values.Number("threads"), givenEnabled = values.Number("thread_enabled");
+        const uint64_t ownCores = values.Number("cores").value_or(0);
+        // When the structure lacks them, threads default to cores and enabled cores to all cores.
+        const uint64_t ownThreads = givenThreads.value_or(ownCores);
+        const uint64_t ownEnabled = values.Number("cores_enabled").value_or(ownCores);
+        sockets++;
+        cores += ownCores;
+        coresEnabled += ownEnabled;
+        threads += ownThreads;
+        // One socket without a core count turns off the core and thread checks for all sockets.
+        // Likewise, one socket without a thread count turns off the thread checks.
+        knowsCores = knowsCores && ownCores != 0;
+        knowsThreads = knowsThreads && givenThreads.has_value();
+        // The most enabled threads if each enabled core keeps its share: 8 cores, 16 threads and 6
+        // enabled give min(16, 6 × 2) = 12. Settings may leave one to a core, so the least is 6.
+        const uint64_t most =
+            ownCores == 0 ? 0 : std::min(ownThreads, ownEnabled * ((ownThreads + ownCores - 1) / ownCores));
+        // A given thread_enabled sets both bounds.
+        enabledLeast += givenEnabled.value_or(ownEnabled);
+        enabledMost += givenEnabled.value_or(most);
+    }
+
+    bool AllCoresEnabled() const { return coresEnabled == cores; }
+    std::string CoresText() const {
+        std::string text = std::to_string(cores);
+        if (!AllCoresEnabled()) text.append(", ").append(std::to_string(coresEnabled)).append(" enabled");
+        return text;
+    }
+    // Whether settings may be why the system has just this many threads. Example: the structures
+    // claim 16 threads on 8 enabled cores and the system has 8.
+    bool SettingsExplain(uint64_t real) const {
+        return real < threads && (real == coresEnabled || coresEnabled < cores);
+    }
+    bool IsBound(uint64_t enabled) const { return enabled == enabledLeast || enabled == enabledMost; }
+    bool MayEnable(uint64_t enabled) const { return enabled >= enabledLeast && enabled <= enabledMost; }
+};
+
+// The sizes of the caches of one level: of all together, of those that hold data, and of the largest. It serves for
+// what the structures claim and for what the hardware has.
+struct CacheSizes_t {
+    uint64_t all = 0, data = 0, largest = 0;
+
+    void Add(uint64_t size, bool isInstruction) {
+        all += size;
+        if (!isInstruction) data += size;
+        largest = std::max(largest, size);
+    }
+    // Any of the three claimed figures may equal any of the three real ones, alone or times the
+    // sockets: a claim of 8 MiB on 2 packages agrees with 16 MiB in all.
+    bool Matches(const CacheSizes_t& real, uint64_t sockets) const {
+        for (const uint64_t claimed : {all, data, largest})
+            for (const uint64_t figure : {real.all, real.data, real.largest})
+                if (claimed == figure || claimed * sockets == figure) return true;
+        return false;
+    }
+    // Example: a largest cache of 1 MiB and 16 MiB in all make any claimed largest above 256 KiB
+    // and below 64 MiB near.
+    bool IsNear(const CacheSizes_t& realAll, const CacheSizes_t& realOne) const {
+        return largest > realOne.largest / kLiberty && largest < realAll.all * kLiberty;
+    }
+};
 
 // Checks one table against one set of hardware facts. m_hardware and m_report are kept as
 // references, so the caller's objects must live until Run returns.
@@ -297,32 +376,8 @@
     // ---- Processors and caches
 
     void VerifyProcessor() {
-        const uint64_t status = m_values.Number("status").value_or(0);
-        const uint64_t state = m_values.Number("cpu_status").value_or(0);
-        // Only populated central processors that neither the user nor the firmware disabled count
-        // as sockets.
-        if (m_values.Number("processor_type") != kCentralProcessor || (status & kPopulated) == 0) return;
-        if (state == kDisabledByUser || state == kDisabledByFirmware) return;
-        m_sockets++;
-        const uint64_t cores = m_values.Number("cores").value_or(0);
-        // When the structure lacks them, threads default to cores and enabled cores to all cores.
-        const uint64_t threads = m_values.Number("threads").value_or(cores);
-        const uint64_t enabled = m_values.Number("cores_enabled").value_or(cores);
-        // One socket without a core count turns off the core and thread checks for all sockets.
-        // Likewise, one socket without a thread count turns off the thread checks.
-        m_knowsCores = m_knowsCores && cores != 0;
-        m_knowsThreads = m_knowsThreads && m_values.Number("threads");
-        m_cores += cores;
-        m_coresEnabled += enabled;
-        m_threads += threads;
-        // Without their number, those of the enabled cores, of which settings may leave one to a core.
-        const auto threadsEnabled = m_values.Number("thread_enabled");
-        // The most enabled threads if each enabled core keeps its share: 8 cores, 16 threads and 6
-        // enabled give min(16, 6 × 2) = 12, against a least of 6.
-        const uint64_t most = cores == 0 ? 0 : std::min(threads, enabled * ((threads + cores - 1) / cores));
-        // A given thread_enabled sets both bounds.
-        m_enabledLeast += threadsEnabled.value_or(enabled);
-        m_enabledMost += threadsEnabled.value_or(most);
+        if (!ProcessorTotals_t::Counts(m_values)) return;
+        m_processors.Add(m_values);
         VerifyIdentity();
         VerifyFamily();
         // A socket may take faster processors, and a processor may start at its lowest speed.
@@ -435,12 +490,17 @@
     // A number that differs contradicts, unless there is an excuse.
     void VerifyCount(VerifyRule_t rule, const std::string& claim, std::optional<uint64_t> hardware, bool agrees,
                      std::string_view excuse, std::string_view why) {
-        // A missing hardware number gives can't tell. A match, or a mismatch without an excuse, is
-        // judged, and a mismatch with an excuse gives can't tell and shows it.
+        // A missing hardware number gives can't tell.
         if (!hardware) return CantTell(rule, {}, claim, why);
-        std::string text = std::to_string(*hardware);
-        if (agrees || excuse.empty()) return Judge(rule, agrees, {}, claim, text);
-        CantTell(rule, {}, claim, text.append(", ").append(excuse));
+        JudgeOrExcuse(rule, agrees, claim, std::to_string(*hardware), excuse);
+    }
+
+    // Judges a total. A match, or a mismatch without an excuse, is judged, and a mismatch with an
+    // excuse gives can't tell and shows it after what the hardware says.
+    void JudgeOrExcuse(VerifyRule_t rule, bool agrees, std::string_view claim, std::string_view hardware,
+                       std::string_view excuse) {
+        if (agrees || excuse.empty()) return Judge(rule, agrees, {}, claim, hardware);
+        CantTell(rule, {}, claim, std::string(hardware).append(", ").append(excuse));
     }
 
     // The system may be told to use fewer than the firmware gives it, and a hypervisor may add some.
@@ -450,39 +510,33 @@
     }
 
     void VerifyCounts() {
-        if (m_sockets == 0) return;
+        if (m_processors.sockets == 0) return;
         constexpr std::string_view kThreadsOff = "as settings may turn threads off";
         // Unequal or unknown counts of used and enabled threads take precedence over a hypervisor
         // as the excuse. With neither, a mismatch contradicts.
         const std::string_view excuse = !UsesAll() ? "but the system may not use just those that the firmware enabled"
                                         : m_hardware.isVirtual ? kHypervisor
                                                                : "";
-        const auto is = [](std::optional<uint64_t> hardware, uint64_t claim) { return hardware == claim; };
         const HardwareFacts_t& real = m_hardware;
-        VerifyCount(VerifyRule_t::kSockets, std::to_string(m_sockets), real.packages, is(real.packages, m_sockets),
-                    excuse, real.whyNoCounts);
-        if (!m_knowsCores) return;
-        std::string cores = std::to_string(m_cores);
-        if (m_coresEnabled != m_cores) cores.append(", ").append(std::to_string(m_coresEnabled)).append(" enabled");
+        const ProcessorTotals_t& claim = m_processors;
+        VerifyCount(VerifyRule_t::kSockets, std::to_string(claim.sockets), real.packages,
+                    real.packages == claim.sockets, excuse, real.whyNoCounts);
+        if (!claim.knowsCores) return;
         // Cores agree with either the total or the enabled count that the structures give.
-        VerifyCount(VerifyRule_t::kCores, cores, real.cores, is(real.cores, m_cores) || is(real.cores, m_coresEnabled),
-                    excuse, real.whyNoCounts);
-        if (!m_knowsThreads) return;
+        VerifyCount(VerifyRule_t::kCores, claim.CoresText(), real.cores,
+                    real.cores == claim.cores || real.cores == claim.coresEnabled, excuse, real.whyNoCounts);
+        if (!claim.knowsThreads) return;
         // Some firmware counts the threads that a processor has, whatever the settings.
         const uint64_t threads = real.threads.value_or(0), enabled = real.enabled.value_or(0);
-        // Example: the structures claim 16 threads on 8 enabled cores and the system has 8, so the
-        // threads are taken as turned off by settings.
-        const bool someAreOff = threads < m_threads && (threads == m_coresEnabled || m_coresEnabled < m_cores);
-        VerifyCount(VerifyRule_t::kThreads, std::to_string(m_threads), real.threads, is(real.threads, m_threads),
-                    !UsesAll()   ? excuse
-                    : someAreOff ? kThreadsOff
-                                 : "",
-                    {});
+        const std::string_view threadsExcuse = !UsesAll()                       ? excuse
+                                               : claim.SettingsExplain(threads) ? kThreadsOff
+                                                                                : "";
+        VerifyCount(VerifyRule_t::kThreads, std::to_string(claim.threads), real.threads,
+                    real.threads == claim.threads, threadsExcuse, {});
         // When the system's count is known, enabled threads agree at either bound, give can't tell
         // between them and contradict outside them.
-        VerifyCount(VerifyRule_t::kEnabled, std::to_string(m_enabledMost), real.enabled,
-                    enabled == m_enabledLeast || enabled == m_enabledMost,
-                    enabled >= m_enabledLeast && enabled <= m_enabledMost ? kThreadsOff : "", real.whyNoTables);
+        VerifyCount(VerifyRule_t::kEnabled, std::to_string(claim.enabledMost), real.enabled, claim.IsBound(enabled),
+                    claim.MayEnable(enabled) ? kThreadsOff : "", real.whyNoTables);
     }
 
     void AddCache() {
@@ -492,59 +546,35 @@
         // External caches, caches of no size and caches not enabled at start are left out.
         if (!level || !size || *size == 0 || m_values.Number("location") == kExternal) return;
         if (configuration == nullptr || (configuration->number & kEnabledAtStart) == 0) return;
-        Level_t& sum = m_levels[*level];
-        sum.all += *size;
         // Anything but an instruction cache counts as data.
-        if (m_values.Number("system_cache_type") != kInstructionCache) sum.data += *size;
-        // largest keeps the biggest single structure of the level.
-        sum.largest = std::max(sum.largest, *size);
-    }
-
-    struct Level_t {
-        uint64_t all = 0, data = 0, largest = 0;
-    };
+        m_levels[*level].Add(*size, m_values.Number("system_cache_type") == kInstructionCache);
+    }
 
     // Firmware describes all caches of a level, those of one processor, or one of them; with instruction caches or
     // without.
-    void VerifyCaches(uint64_t level, const Level_t& claim) {
+    void VerifyCaches(uint64_t level, const CacheSizes_t& claim) {
         const std::string text = "level " + std::to_string(level) + ": " + SizeText(claim.all);
         if (m_hardware.caches.empty()) return CantTell(VerifyRule_t::kCacheSize, {}, text, m_hardware.whyNoCaches);
         // all multiplies each cache's size by its count; one takes each listed cache once, as if
         // for one processor.
-        Level_t all, one;
+        CacheSizes_t all, one;
         for (const HardwareFacts_t::Cache_t& cache : m_hardware.caches) {
             if (cache.level != level) continue;
-            all.all += cache.size * cache.count;
-            one.all += cache.size;
-            all.largest = std::max(all.largest, cache.size * cache.count);
-            one.largest = std::max(one.largest, cache.size);
-            if (cache.isInstruction) continue;
-            all.data += cache.size * cache.count;
-            one.data += cache.size;
-        }
+            all.Add(cache.size * cache.count, cache.isInstruction);
+            one.Add(cache.size, cache.isInstruction);
+        }
+        if (all.all == 0)  // CPUID doesn't list caches at the memory
+            return CantTell(VerifyRule_t::kCacheSize, {}, text,
+                            m_hardware.isArm64 ? m_hardware.whyNoCaches : "CPUID has none of this level");
         // At least 1, so an unknown or zero package count leaves products unchanged.
         const uint64_t sockets = std::max<uint64_t>(m_hardware.packages.value_or(1), 1);
-        bool agrees = false;
-        // Any of the three claimed figures may equal any of the six real ones, alone or times the
-        // sockets: a claim of 8 MiB on 2 packages agrees with 16 MiB in all.
-        for (const uint64_t claimed : {claim.all, claim.data, claim.largest})
-            for (const uint64_t real : {all.all, all.data, all.largest, one.all, one.data, one.largest})
-                agrees |= claimed == real || claimed * sockets == real;
-        const std::string real = SizeText(all.all) + " in all, " + SizeText(one.largest) + " in one";
-        // Example: a largest cache of 1 MiB and 16 MiB in all make any claimed largest above 256
-        // KiB and below 64 MiB near.
-        const bool isNear = claim.largest > one.largest / kLiberty && claim.largest < all.all * kLiberty;
-        // These are checked in order: no real cache of the level, unused processors, then a near
-        // size on a hypervisor. The first that applies gives can't tell.
-        if (all.all == 0)  // CPUID doesn't list caches at the memory
-            CantTell(VerifyRule_t::kCacheSize, {}, text,
-                     m_hardware.isArm64 ? m_hardware.whyNoCaches : "CPUID has none of this level");
-        else if (!agrees && (!UsesAll() || m_coresEnabled != m_cores))
-            CantTell(VerifyRule_t::kCacheSize, {}, text, real + ", but not all processors are in use");
-        else if (!agrees && m_hardware.isVirtual && isNear)
-            CantTell(VerifyRule_t::kCacheSize, {}, text, std::string(real).append(", ").append(kHypervisor));
-        else
-            Judge(VerifyRule_t::kCacheSize, agrees, {}, text, real);
+        // Unused processors take precedence over a near size on a hypervisor as the excuse.
+        const bool usesAllCores = UsesAll() && m_processors.AllCoresEnabled();
+        const std::string_view excuse = !usesAllCores ? "but not all processors are in use"
+                                        : m_hardware.isVirtual && claim.IsNear(all, one) ? kHypervisor
+                                                                                         : "";
+        JudgeOrExcuse(VerifyRule_t::kCacheSize, claim.Matches(all, sockets) || claim.Matches(one, sockets), text,
+                      SizeText(all.all) + " in all, " + SizeText(one.largest) + " in one", excuse);
     }
 
     // ---- Memory
@@ -738,14 +768,13 @@
     const TableStructure_t* m_structure = nullptr;
     ClFacts m_facts;
     ClValues m_values;
-    // Sums over the counted sockets; m_enabledLeast and m_enabledMost bound the enabled threads.
-    uint64_t m_sockets = 0, m_cores = 0, m_coresEnabled = 0, m_threads = 0, m_enabledLeast = 0, m_enabledMost = 0;
+    ProcessorTotals_t m_processors;
     // m_memory sums volatile sizes and m_installed whole sizes, both skipping devices of set-aside
     // arrays.
     uint64_t m_memory = 0, m_installed = 0;
-    bool m_knowsCores = true, m_knowsThreads = true, m_knowsMemory = true;
+    bool m_knowsMemory = true;
     // The sums that AddCache gathers, per cache level.
-    std::map<uint64_t, Level_t> m_levels;
+    std::map<uint64_t, CacheSizes_t> m_levels;
     std::set<uint16_t> m_otherArrays, m_otherRanges;  // of video memory, flash and the like
 };
 
